The scrape shows when a point last gave a good reading and how many MQTT messages are waiting, but not the configured interval or queue limit to judge those figures by. Alert rules therefore have to repeat numbers from the gateway's configuration, and they go wrong when it changes. Export each point's interval as `tarvex_point_interval_seconds` and, with MQTT configured, the queue limit as `tarvex_mqtt_queue_limit`.

`render` writes `tarvex_point_last_success_timestamp_seconds` for a point once `state.lastSuccess` is above 0, and `tarvex_mqtt_queue_length` when `config->mqtt` is set. Both are hard to judge alone. A reading that is 30 seconds old is a fault for a point read every second and normal for one read every minute. A queue of 9000 is close to overflowing only if the limit is near that. The configuration holds both reference values, `intervalMs` per point and `queueLimit` for MQTT, but neither reaches the output here, so an alert rule needs its own copy of them.

I add two gauges that carry the configured values as they are. The alternative is to have the gateway decide, for instance with a "stale" gauge that is 1 after some number of missed intervals. That would fix a threshold in the code that belongs in the alert rule, and the rule can do the arithmetic once it has both operands. The values come from `config` at render time, so nothing new has to be recorded. `follow` replaces the configuration, so a scrape after a reload should give the new interval and limit.

The interval gets exactly the labels of `pointLabels`, like the last-success series and without the unit. Prometheus can then match the two series without extra clauses, as in `time() - tarvex_point_last_success_timestamp_seconds > 3 * tarvex_point_interval_seconds`. The value is in seconds, as the other times in the output are, so I divide by `1000.0`, because an integer division would turn 250 ms into 0. The interval is written for every point, whether or not it has answered. A point that has never answered has no last-success series, and its interval series is then what a rule can use to find it.

Take a point with `intervalMs` 250 that last answered at 1700000000. At present its only time series in this part of the output is the timestamp. With the new gauge there is also a `tarvex_point_interval_seconds` sample with the same labels and the value 0.25. With MQTT configured, `queueLimit` at its default of 10000 and 12 messages waiting, the output now has `tarvex_mqtt_queue_length 12` and no limit. Afterwards `tarvex_mqtt_queue_limit 10000` follows it. Without MQTT the limit is left out, as the length is, because there is no `MqttConfig` to read it from. The comment above that block speaks of two gauges, so it has to say three.

The existing samples keep their text and their order relative to each other. A test should pin down the 0.25 for a 250 ms interval, an interval sample for a point that has not answered, and the new values after `follow` with a changed configuration. It should also check that the queue limit appears with MQTT configured and is absent without it.

@@ -267,6 +267,19 @@
                         << "} " << number(state.lastSuccess) << '\n';
             }
 
+    header(out, "tarvex_point_interval_seconds", "gauge",
+           "Configured time between two readings of the point, in seconds.");
+    // The same labels as the time of the last success, so that an alert can compare the two
+    // directly: time() - last success > 3 * interval. Written for a point that has not answered yet
+    // as well, since this series is then the only sign that a reading is due.
+    for (size_t b = 0; b < shown.size(); ++b)
+        for (size_t d = 0; d < shown[b].devices.size(); ++d)
+            for (size_t p = 0; p < shown[b].devices[d].points.size(); ++p) {
+                const PointConfig& point = config->buses[b].devices[d].points[p];
+                out << "tarvex_point_interval_seconds{" << pointLabels(b, d, p) << "} "
+                    << number(point.intervalMs / 1000.0) << '\n';
+            }
+
     header(out, "tarvex_exchanges_total", "counter", "Requests sent on the bus.");
     for (size_t b = 0; b < shown.size(); ++b)
         out << "tarvex_exchanges_total{" << busLabel(b) << "} " << shown[b].exchanges << '\n';
@@ -320,12 +333,17 @@
 
     header(out, "tarvex_mqtt_queue_dropped_total", "counter",
            "Readings dropped, oldest first, while the broker was away and the queue was full.");
-    // Written even without MQTT in the configuration, at whatever has been counted so far; the two
-    // gauges below appear only with it.
+    // Written even without MQTT in the configuration, at whatever has been counted so far; the
+    // three gauges below appear only with it.
     out << "tarvex_mqtt_queue_dropped_total " << dropped << '\n';
     if (config->mqtt) {
         header(out, "tarvex_mqtt_queue_length", "gauge", "Messages waiting for the broker.");
         out << "tarvex_mqtt_queue_length " << queued << '\n';
+        // From the configuration, so that an alert can tell how full the queue is before the first
+        // reading is dropped.
+        header(out, "tarvex_mqtt_queue_limit", "gauge",
+               "Configured limit of the queue of messages waiting for the broker.");
+        out << "tarvex_mqtt_queue_limit " << config->mqtt->queueLimit << '\n';
         header(out, "tarvex_mqtt_connected", "gauge", "1 while connected to the broker.");
         out << "tarvex_mqtt_connected " << (connected ? 1 : 0) << '\n';
     }
